The map visit test promises a visit with its real pop-ups, but the case for a lost level closes the daily and the wheel by hand, standing in for their own close. A fault in how either pop-up hands over after a loss would go unnoticed there. Nothing covers a daily that is really claimed and followed by a second loss either.

Have the lost-level visits close each pop-up the way a player does. Also cover a daily claimed after one loss: it stays away after the next loss that day, and is back after a loss the following day.

The opening comment says this test walks the map with its real pop-ups, each close running the queue once. The first test keeps that promise: it claims the daily through `okButton` and `displayClaimButton`, and it closes the wheel through `btnClose`. The case for a lost level does not keep it. Its loop waits 0.5 s and then calls `closeQueued(c.shown[i])`.

`closeQueued` belongs to the scene fixture. It clears `LevelScene::popLayer`, calls `map->initPopLayer()` itself and removes the node. The test therefore runs the queue on the pop-up's behalf, and the pop-up's own close never executes. If the daily or the wheel failed to hand the map back to its queue after a loss, this case would still pass.

There is a second gap behind the first. The cases for a prize already taken are produced by writing the store directly, with `TimeRecorder::recordCurrentDate("Daily_Reward_Last_Date")` for the daily. That shows what the map does with the stamp, but not that a real claim leaves a stamp the map accepts. The link between claiming on one visit and not seeing the daily on the next is what a player notices, and no case covers it.

The steps I need already exist, spelled out inside the first test. Copying them into the second test would leave two versions of the same waits and taps to keep in line. I move them into the `MapVisit` class instead, so one function, `closeAsPlayer`, knows how a player leaves each queue pop-up, and all the tests use it.

I keep the timings exactly as they are: 0.5 s before the wheel and rate buttons, 0.8 s before the weekend challenge's `btnGet`, and an immediate `close()` on the puzzle screen. These values already work in the first test, and I have no reason to change them. The double taps stay too, because they are what checks that one close does not run twice.

The function has to keep the class check that the first test makes with its `dynamic_cast` and `ASSERT_NE` pairs. Each branch therefore requires both the tag and the class to match, and anything else ends in `FAIL()`. A wheel carrying the daily's tag would still be reported. The pre-level pop-up also falls into `FAIL()`, which is right, because the queue ends there and no test asks to close it that way.

The daily needs more than one tap, so it gets its own function, `claimDaily`. The present check is `EXPECT_GT(coins(), 0)` after `setCoins(0)`. In the lost-level visits the wallet is not set to zero, so I compare with the coins held just before the claim. In the first test that is the same demand or a stricter one. I also check there that `DailyLayer::kRewardDateKey` now holds today's date, because the next visit depends on that stamp.

A fatal assertion inside a helper only leaves the helper, whereas today a missing pop-up stops the whole first test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong or missing pop-up still ends the test at that point. `closeInOrder` also adds a trace with the tag, since a failure line inside a shared function would not otherwise say which pop-up it concerned.

Take the case "both still to take". Today `expectNext` sees tag 10003, `closeQueued` removes the daily, and the reward date is still absent when the wheel arrives. With the new steps the daily is claimed: the coins go up, the reward date is today's, and the daily's own close brings the wheel. The wheel is then closed unspun by `btnClose`, and the pre-level pop-up follows under tag 10000.

The expectations after the loop still hold. `tryPopDaily` is compared with `c.claimedToday`, which describes the state before the map was built. In the first case that is false, and the flag is spent when the daily is shown, so claiming it afterwards changes nothing there. The next case deletes the reward date again before it writes its own, so the claim does not leak into it.

The lists in `shown` currently all end with `kTagPlay`, and the loop needs an index comparison to avoid closing the last entry. I let each list hold only what comes before the pre-level pop-up and expect that pop-up separately. The case "both taken" then has an empty list, which says plainly that nothing stands in front of it.

The set-up of a lost level also becomes a function, `comeBackAfterLoss`, because the new test needs it three times. It leaves the map, resets the flags, sets `tryPopDaily` and `tryPopSpin`, and opens at level 12. The loop keeps its own `leave()` before it deletes keys, because whatever the old map saves on leaving must come before those deletions.

The new test starts with a loss on the fixture's day, 2 March 2026. The daily is claimed, the wheel is closed unspun, and the pre-level pop-up comes. After a second loss the same day, only the wheel and the pre-level pop-up appear, `tryPopDaily` is still true because nothing took it, and the coins are unchanged. The clock then moves to 3 March, and a third loss brings the daily back with `claimedToday` false.

I stop at that point and do not claim the second day's prize. It is probably a different item from the first day's, so the coin comparison might not apply to it. I also leave the spun wheel to the existing case with stored marks. A real free spin may still leave a video spin on offer, and whether the wheel should then come back is a separate question that I would have to check first.

In the back-key test, only the close of the wheel opened by its button changes, to use the same shared step with the same wait and double tap. The opening comment needs to change as well, since it should now mention that each pop-up goes by its own way out and that a claimed daily stays away until the next day. No program code is involved, so all of this rests on behaviour the pop-ups already have.

@@ -1,9 +1,10 @@
 // A whole visit of the map with its real pop-ups: on a day where everything
 // is due, the daily reward, the wheel, the piece reveal and the puzzle
 // screen, the rate prompt, the weekend challenge and the pre-level pop-up
-// follow one another, each close running the queue once and never two of
-// them up at once; after a lost level, the daily and the wheel come back
-// only while their prize is still to take.
+// follow one another, each closed by its own way out, which runs the queue
+// once, and never two of them up at once; after a lost level, the daily and
+// the wheel come back only while their prize is still to take, and a daily
+// really claimed stays away until the next day.
 #include "support/MapSceneFixture.h"
 
 #include "app/SpinAnimation.h"
@@ -71,6 +72,61 @@
         EXPECT_EQ(queueUp(), std::vector<int>{tag});
         EXPECT_TRUE(LevelScene::popLayer);
     }
+
+    // The daily's claim, then its display's claim, which closes it.
+    void claimDaily()
+    {
+        auto* daily = dynamic_cast<DailyLayer*>(popup(LevelScene::kTagDaily));
+        ASSERT_NE(daily, nullptr);
+        const int before = coins();
+        wait(0.5);
+        tap(daily->okButton);
+        wait(1.0);
+        EXPECT_GT(coins(), before);
+        EXPECT_TRUE(TimeRecorder::isSameDate(DailyLayer::kRewardDateKey));
+        ASSERT_NE(daily->displayClaimButton.get(), nullptr);
+        doubleTap(daily->displayClaimButton.get());
+    }
+    // Leaves the queue pop-up under tag by its own way out, the one that runs
+    // the queue; fails when the pop-up there is not of the tag's class.
+    void closeAsPlayer(int tag)
+    {
+        engine::Node* p = popup(tag);
+        if (tag == LevelScene::kTagDaily) {
+            claimDaily();
+        } else if (auto* wheel = dynamic_cast<SpinLayer*>(p); wheel && tag == LevelScene::kTagSpin) {
+            wait(0.5);
+            doubleTap(wheel->btnClose); // unspun
+        } else if (auto* puzzle = dynamic_cast<PuzzleLayer*>(p); puzzle && tag == LevelScene::kTagPuzzle) {
+            puzzle->close();
+        } else if (auto* rate = dynamic_cast<RateLayer*>(p); rate && tag == LevelScene::kTagRate) {
+            wait(0.5);
+            doubleTap(rate->closeButton);
+        } else if (auto* week = dynamic_cast<WeekReward*>(p); week && tag == LevelScene::kTagOffer) {
+            wait(0.8);
+            doubleTap(week->btnGet); // nothing to claim: it goes on
+        } else {
+            FAIL() << "no pop-up to close as a player under " << tag;
+        }
+    }
+    // The queue's next pop-ups, one after the other, each closed as it comes.
+    void closeInOrder(const std::vector<int>& tags)
+    {
+        for (int tag : tags) {
+            SCOPED_TRACE("pop-up " + std::to_string(tag));
+            expectNext(tag);
+            ASSERT_NO_FATAL_FAILURE(closeAsPlayer(tag));
+        }
+    }
+    // A lost level: the level screens set these flags before the map is built.
+    void comeBackAfterLoss()
+    {
+        leave();
+        resetMapFlags();
+        LevelScene::tryPopDaily = true;
+        LevelScene::tryPopSpin = true;
+        openAt(12); // the daily was seen today
+    }
 };
 
 TEST_F(MapVisit, ADayWithEverythingDueShowsEachPopUpOnceInOrder)
@@ -82,23 +138,8 @@
     setCoins(0);
     openAt(22, true);
 
-    // The daily reward: the claim, then its display's claim, which closes it.
-    expectNext(LevelScene::kTagDaily);
-    auto* daily = dynamic_cast<DailyLayer*>(popup(LevelScene::kTagDaily));
-    ASSERT_NE(daily, nullptr);
-    wait(0.5);
-    tap(daily->okButton);
-    wait(1.0);
-    EXPECT_GT(coins(), 0);
-    ASSERT_NE(daily->displayClaimButton.get(), nullptr);
-    doubleTap(daily->displayClaimButton.get());
-
-    // The wheel after the loss: close it unspun.
-    expectNext(LevelScene::kTagSpin);
-    auto* wheel = dynamic_cast<SpinLayer*>(popup(LevelScene::kTagSpin));
-    ASSERT_NE(wheel, nullptr);
-    wait(0.5);
-    doubleTap(wheel->btnClose);
+    // The daily reward, claimed, then the wheel after the loss, closed unspun.
+    ASSERT_NO_FATAL_FAILURE(closeInOrder({LevelScene::kTagDaily, LevelScene::kTagSpin}));
 
     // The piece reveal, then the puzzle screen.
     for (int i = 0; i < 40 && !map->claimButton; ++i) {
@@ -109,27 +150,17 @@
     EXPECT_TRUE(LevelScene::popLayer);
     wait(0.5);
     tap(map->claimButton);
-    expectNext(LevelScene::kTagPuzzle);
-    auto* puzzle = dynamic_cast<PuzzleLayer*>(popup(LevelScene::kTagPuzzle));
-    ASSERT_NE(puzzle, nullptr);
-    puzzle->close();
+    ASSERT_NO_FATAL_FAILURE(closeInOrder({LevelScene::kTagPuzzle}));
 
     // The rate prompt of level 22, closed.
     expectNext(LevelScene::kTagRate);
-    auto* rate = dynamic_cast<RateLayer*>(popup(LevelScene::kTagRate));
-    ASSERT_NE(rate, nullptr);
     // Each question once: the wheel's by the queue (init asks its own), the rate prompt's.
     EXPECT_EQ(asked("littlegame"), 2u);
     EXPECT_EQ(asked("showMarket"), 1u);
-    wait(0.5);
-    doubleTap(rate->closeButton);
+    ASSERT_NO_FATAL_FAILURE(closeAsPlayer(LevelScene::kTagRate));
 
     // The weekend challenge just started: nothing to claim, its button goes on.
-    expectNext(LevelScene::kTagOffer);
-    auto* week = dynamic_cast<WeekReward*>(popup(LevelScene::kTagOffer));
-    ASSERT_NE(week, nullptr);
-    wait(0.8);
-    doubleTap(week->btnGet);
+    ASSERT_NO_FATAL_FAILURE(closeInOrder({LevelScene::kTagOffer}));
 
     // The queue ends with the pre-level pop-up, and stays there.
     expectNext(LevelScene::kTagPlay);
@@ -144,18 +175,16 @@
     struct Case {
         const char* name;
         bool claimedToday, spunToday;
-        std::vector<int> shown; // the queue's pop-ups, in order, closed one by one
+        std::vector<int> shown; // before the pre-level pop-up, in order, closed one by one
     };
     const Case cases[] = {
-        {"both still to take", false, false,
-         {LevelScene::kTagDaily, LevelScene::kTagSpin, LevelScene::kTagPlay}},
-        {"daily taken", true, false, {LevelScene::kTagSpin, LevelScene::kTagPlay}},
-        {"both taken", true, true, {LevelScene::kTagPlay}},
+        {"both still to take", false, false, {LevelScene::kTagDaily, LevelScene::kTagSpin}},
+        {"daily taken", true, false, {LevelScene::kTagSpin}},
+        {"both taken", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        leave();
-        resetMapFlags();
+        leave(); // what the old map saves comes before this case's keys
         store().deleteValueForKey("Daily_Reward_Last_Date");
         store().deleteValueForKey("SpinDay");
         store().deleteValueForKey("SpinDate");
@@ -166,21 +195,39 @@
             TimeManager::instance->saveSpinDay();
             TimeManager::instance->saveSpinTime();
         }
-        // A lost level: the level screens set these before the map is built.
-        LevelScene::tryPopDaily = true;
-        LevelScene::tryPopSpin = true;
-        openAt(12); // the daily was seen today
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            expectNext(c.shown[i]);
-            if (i + 1 < c.shown.size()) {
-                wait(0.5);
-                closeQueued(c.shown[i]);
-            }
-        }
+        comeBackAfterLoss();
+        ASSERT_NO_FATAL_FAILURE(closeInOrder(c.shown));
+        expectNext(LevelScene::kTagPlay);
         // A flag not taken waits for a later visit; a taken one is spent.
         EXPECT_EQ(LevelScene::tryPopDaily, c.claimedToday);
         EXPECT_EQ(LevelScene::tryPopSpin, c.spunToday);
     }
+}
+
+TEST_F(MapVisit, ADailyClaimedAfterOneLossStaysAwayAfterTheNextUntilTomorrow)
+{
+    comeBackAfterLoss();
+    ASSERT_NO_FATAL_FAILURE(closeInOrder({LevelScene::kTagDaily, LevelScene::kTagSpin}));
+    expectNext(LevelScene::kTagPlay);
+    EXPECT_FALSE(LevelScene::tryPopDaily);
+    const int paid = coins();
+
+    // Lost again the same day: the unspun wheel comes back, the daily's flag waits.
+    comeBackAfterLoss();
+    ASSERT_NO_FATAL_FAILURE(closeInOrder({LevelScene::kTagSpin}));
+    expectNext(LevelScene::kTagPlay);
+    EXPECT_TRUE(LevelScene::tryPopDaily);
+    EXPECT_FALSE(LevelScene::tryPopSpin);
+    EXPECT_EQ(coins(), paid);
+
+    // A loss on the next day finds a new prize to take.
+    setClock("2026-03-03 10:00:00");
+    comeBackAfterLoss();
+    expectNext(LevelScene::kTagDaily);
+    auto* daily = dynamic_cast<DailyLayer*>(popup(LevelScene::kTagDaily));
+    ASSERT_NE(daily, nullptr);
+    EXPECT_FALSE(daily->claimedToday);
+    EXPECT_FALSE(LevelScene::tryPopDaily);
 }
 
 TEST_F(MapVisit, TheBackKeyClosesQueuePopUpsWithoutRunningTheQueueAndButtonsTakeTheirFlags)
@@ -199,8 +246,7 @@
     tap(map->spinButton);
     ASSERT_NE(dynamic_cast<SpinLayer*>(popup(LevelScene::kTagSpin)), nullptr);
     EXPECT_FALSE(LevelScene::popSpin);
-    wait(0.5);
-    doubleTap(static_cast<SpinLayer*>(popup(LevelScene::kTagSpin))->btnClose);
+    ASSERT_NO_FATAL_FAILURE(closeAsPlayer(LevelScene::kTagSpin));
     expectNext(LevelScene::kTagPlay);
     wait(1.0);
     EXPECT_EQ(queueUp(), std::vector<int>{LevelScene::kTagPlay});
